A mistyped run can give a lower-case form that the table itself lists as upper case, and the build accepts it. Case-insensitive name comparison would then treat two spellings of one name as different. Such a table should fail to compile, while lookup results stay unchanged.

The table is expanded at compile time from compact runs into upper/lower pairs, and the only assertion on the result is `isAscending()`. That one guarantees that the binary search finds its keys, but it says nothing about the values. The program lower-cases code points so that bank, preset and file names compare without regard to case, and this only works if one call to `toLower` reaches the final form. If a lower-case form is itself a key, two variants of the same letter can end at different code points.

The letter at 0x01C4 shows the problem, because it has a title-case variant at 0x01C5 with an entry of its own, and both belong at 0x01C6. Suppose a wrong offset turned the pairs into 0x01C4 to 0x01C5 and 0x01C5 to 0x01C6. The keys still rise, so `isAscending()` holds and the build succeeds, yet the two variants no longer compare equal. With the new assertion, the lower-case value 0x01C5 is found among the keys, `isIdempotent()` returns false and compilation stops. With the correct pairs, the search for 0x01C6 finds no such key and the check moves on to the next entry.

A unit test over selected pairs would only notice a mistake in the pairs it lists, whereas an assertion covers every entry and needs no run of the program. I write the binary search out by hand because `std::lower_bound` is only constexpr from C++20, and the project probably builds with an older standard. Comparing every entry with every other would be shorter, but that quadratic work could come close to the step limits that compilers set for constant evaluation.

The search needs rising keys, so the new assertion belongs after the existing one. Starting `high` at the last index keeps `table[low]` in range even when a value lies above every key, and the final equality test then simply fails. An entry that maps to itself is rejected too, which is right because such an entry is useless. The comment at the top speaks of a single assertion and has to mention both. Nothing changes at run time, but a test could still pin down that 0x01C4 and 0x01C5 both give 0x01C6, and that 0x01C6 comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a code point to its lower-case form by binary search in a table that is built entirely at
  * compile time. The compact runs are first counted to fix the array size, then expanded into one
- * upper/lower pair per code point. A static assertion checks the order that the search depends on.
+ * upper/lower pair per code point. Static assertions check the order that the search depends on, and
+ * that no lower-case form is itself listed as upper case.
  * At run time nothing is written, so lookups from several threads need no lock.
  */
 #include "core/text/LowerCaseTable.h"
@@ -104,6 +105,30 @@
 }
 
 static_assert(isAscending(), "the runs must be listed in code-point order");
+
+// Demands that one lookup reaches the final form: 0x01C4 has to map straight to 0x01C6, not to the
+// title-case 0x01C5, which has an entry of its own. The search relies on the order asserted above.
+constexpr bool isIdempotent()
+{
+    for (const Entry& e : table)
+    {
+        std::size_t low = 0;
+        std::size_t high = table.size() - 1;
+        while (low < high)
+        {
+            const std::size_t mid = (low + high) / 2;
+            if (table[mid].upper < e.lower)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        if (table[low].upper == e.lower)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isIdempotent(), "a lower-case form must not have an entry of its own");
 } // namespace
 
 uint32 LowerCaseTable::toLower(uint32 codePoint) noexcept
